The comparison tests check the one-language view only for the differences listing. The matching listing accepts a language too, but no test passes one, so a broken filter there would go unnoticed. Add coverage for that view: which staged records it lists for a chosen language, whose field values its rows show, and that its status text still counts the whole staged list.

FillListViewRemoteMatching takes the same optional language argument as FillListViewRemote, and Comparison.h describes the filter for the one-language view as ignoring case. The slot list has a single one-language test, oneLanguage_listsItsRowsButCountsEveryStagedRecord, and it ends on the differences text, "2 of 4 source code snippet have differences". The matching view's filter therefore has no check of its own. If that function ignored its language argument, or matched language names by prefix, the tests would still pass.

I want a separate slot next to the existing one-language test rather than more checks inside it. The two views choose records by different rules: differences lists records without an identical library twin, while matching lists records that have a title twin with other code. Data that separates those rules would blur what the existing test says. A data-driven pair is also more than this needs, because one library and one staged list can serve several filters.

The staged list needs one record for each way in or out of the view. With the filter "c", record 0 is C++ "A" with code "2" against a local "1". It is a genuine match, but in another language, so only the filter can keep it out, and its name starts with the filter text, which exposes a prefix comparison. Record 1 is "c" "A" with code "2" against a local "1", so it is listed. Record 2 is "C" "B" with code "2", and the library holds that title twice, once identical and once with code "other", so it is listed as well. Record 3 has no title twin, and record 4 has only an identical one, so both stay out. The expected rendering is "1 red", "2 red". Today nothing makes this call, so a result that also held "0 red" would go unnoticed; with the new slot it fails.

The same data gives useful contrasts. Without a language, the listing is "0 red", "1 red", "2 red", which proves that record 0 really matches and is missing above because of the filter alone. With "C++" only "0 red" remains, and with "Java", which no staged record has, the listing is empty. describe renders only the id and the red flag, so the row fields need direct checks. Record 1 is spelled "c" and has the category "Loops", while its library twin has "C" and the default category, so comparing those fields shows that the row carries the staged record's values.

The status text belongs in the test because the total is the size of the whole staged list and not the number of records in the chosen language. Two rows out of five staged records must read "2 of 5 source code snippets have matching snippet titles but different code.", although only four of the five are in C. The index refers to the library, so the library has to be a named local that outlives it. Nothing outside the tests has to change.

@@ -102,6 +102,7 @@
     void differences_followTheComparisonRules_data();
     void differences_followTheComparisonRules();
     void oneLanguage_listsItsRowsButCountsEveryStagedRecord();
+    void oneLanguageMatching_listsTitleTwinsOfThatLanguage();
     void localIndex_answersAsThePlainPairwiseComparison();
     void load_readsWholeFilesOnly_data();
     void load_readsWholeFilesOnly();
@@ -201,6 +202,36 @@
              QStringLiteral("2 of 4 source code snippet have differences"));
 }
 
+void TestComparison::oneLanguageMatching_listsTitleTwinsOfThatLanguage()
+{
+    const CodeArray library{snippet("C", "A", "1"), snippet("C", "B", "2"), snippet("C", "B", "other"),
+                            snippet("C++", "A", "1")};
+    // Record 0 matches, but in a language whose name only starts like the filter. Record 2 has an
+    // identical twin besides the one with other code, record 3 has no title twin, and record 4 has
+    // only an identical one.
+    const CodeArray staged{snippet("C++", "A", "2"), snippet("c", "A", "2", "Loops"),
+                           snippet("C", "B", "2"), snippet("C", "New", "3"), snippet("C", "A", "1")};
+    const LocalIndex index(library);
+    const std::vector<Comparison::Row> rows =
+        Comparison::FillListViewRemoteMatching(index, staged, QStringLiteral("c"));
+    QCOMPARE(describe(rows), (QStringList{"1 red", "2 red"}));
+    // The row shows the staged record's own fields, not those of its library twin.
+    QCOMPARE(rows[0].language, QStringLiteral("c"));
+    QCOMPARE(rows[0].category, QStringLiteral("Loops"));
+    QCOMPARE(rows[0].title, QStringLiteral("A"));
+
+    // Without a language record 0 is listed too, so above it was the filter that left it out.
+    QCOMPARE(describe(Comparison::FillListViewRemoteMatching(index, staged)),
+             (QStringList{"0 red", "1 red", "2 red"}));
+    QCOMPARE(describe(Comparison::FillListViewRemoteMatching(index, staged, QStringLiteral("C++"))),
+             QStringList{"0 red"});
+    QCOMPARE(describe(Comparison::FillListViewRemoteMatching(index, staged, QStringLiteral("Java"))),
+             QStringList{});
+    // The total counts the whole staged list, the C++ record included.
+    QCOMPARE(Comparison::matchingStatus(qsizetype(rows.size()), qsizetype(staged.size()), QString()),
+             QStringLiteral("2 of 5 source code snippets have matching snippet titles but different code."));
+}
+
 void TestComparison::localIndex_answersAsThePlainPairwiseComparison()
 {
     // Few short pieces, so that keys collide often, also across the field boundaries ("b"+"cd" and
